In Fake_Multimedia, set_duration, set_damaged and set_refusal accept one exact file name per call. A test that wants the same behaviour for a whole kind of file must therefore spell out every path, which is tedious for files in temporary folders, and a forgotten path silently gets the default behaviour.

Let these three calls also accept a pattern such as "*.flv", covering every file with that extension whatever its letter case. A setting made for a file's exact name must win over the same setting made by pattern, and exact names must keep working as they do today.

The three setters write into durations_, damaged_ and refusals_ with the text they receive as the key, and every lookup is an exact match on the clip's file name. opens checks refusals_.count(file) and then durations_.find(file), and clip_element calls find on damaged_ and refusals_ with c.file_name. A key like "*.flv" is therefore stored without complaint and only ever matches a file literally called that.

Suppose a test calls set_refusal("*.flv", 2) and then adds "/media/b.FLV". At present, count returns 0 for that path and no duration is set, so opens falls through to the disk check. If the file is missing, the clip is listed with refusal 1, the fallback, instead of 2. If the file exists, it opens with VIDEO_US, so the refusal has no effect at all. With the pattern understood, opens returns false in both cases and the element carries refusal 2.

I want one lookup shared by all three tables, because opens and clip_element must agree. If only opens understood patterns, a file refused by pattern would fail to open but still be reported with reason 1. A small template, find_setting, takes the table and the file name and returns a pointer to the value, or null. It tries the exact name first and only then "*" plus the lower-case extension. That order gives the precedence I want without a second table: with set_duration("*.mp4", 4000000) and set_duration("/media/a.mp4", 7000000), a.mp4 lasts 7000000 and any other mp4 lasts 4000000. Today the other mp4 gets VIDEO_US if it exists and does not open if it does not.

One alternative is to expand a pattern when it is set, but the setter does not know which files will be added later. Another is full wildcard matching, which would have to walk the table and decide between overlapping patterns. Extensions are already how this code tells pictures from videos, in is_picture, and they need just one extra map lookup. The setter signatures stay as they are, so existing calls such as set_refusal("/media/fake.png", 1) compile and behave as before.

Letter case needs care on both sides. is_picture already lowers the extension before comparing, so I move that loop into a helper, lower, and use it for the file's extension too. A pattern typed as "*.FLV" would still never match unless the stored key is lowered as well, so the setters pass their text through setting_key. That function lowers only texts starting with "*."; an ordinary path is stored unchanged, because exact names stay case-sensitive. It lowers the whole pattern rather than taking its extension, since otherwise "*.tar.gz" would quietly widen to "*.gz". As it stands, a pattern with two dots matches no ordinary file.

A file without an extension should not be looked up under a bare "*", because that would make "*" look like a wildcard for everything while covering only extensionless names. find_setting therefore skips the pattern step when the extension is empty.

The order inside opens stays the same: a refusal wins over a set duration, and a set duration wins over the disk. This has a consequence worth knowing. A refusal by pattern also beats a duration set for an exact name, because the exact-before-pattern rule applies within each table and not across them. Likewise, a duration set by pattern makes missing files with that extension open, just as an exact one does. The returned pointers refer into the maps, so they must be used while the lock is held; clip_element already documents that requirement, and opens is probably only called under the lock as well.

A test should pin down a pattern refusal whose reason differs from 1, so that the fallback cannot hide a missed lookup, and an upper-case extension on either side. It should also check an exact duration beside a pattern duration, and a pattern passed to set_damaged that yields "damaged" 1 with the right "listed_duration". A file with another extension should still come out undamaged. Since the header describes multimedia.get_media_info as answering the same durations, one request there for a file covered only by a pattern is worth adding.

@@ -80,11 +80,32 @@
 // pointers.
 int64_t address(const void* p) { return static_cast<int64_t>(reinterpret_cast<std::intptr_t>(p)); }
 
-bool is_picture(const std::string& file) {
-  std::string ext = std::filesystem::path(file).extension().string();
+std::string lower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes of UTF-8 names can be.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key a per-file setting is stored under: patterns in lower case, exact names as they are.
+std::string setting_key(const std::string& file) {
+  return file.rfind("*.", 0) == 0 ? lower(file) : file;
+}
+
+// What a test set for this file: the entry under its exact name, or else the one under the pattern
+// of its extension, such as "*.flv". Null when there is neither.
+template <typename Value>
+const Value* find_setting(const std::map<std::string, Value>& table, const std::string& file) {
+  auto it = table.find(file);
+  if (it == table.end()) {
+    const std::string ext = lower(std::filesystem::path(file).extension().string());
+    if (!ext.empty()) it = table.find("*" + ext);
+  }
+  return it == table.end() ? nullptr : &it->second;
+}
+
+bool is_picture(const std::string& file) {
+  const std::string ext = lower(std::filesystem::path(file).extension().string());
   return ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
@@ -184,10 +205,9 @@
 // Decides in a fixed order: a refusal wins over a set duration, and a set duration wins over the
 // disk, so a file with one need not exist. The duration is left alone when the answer is false.
 bool Fake_Multimedia::opens(const std::string& file, int64_t* duration_us) const {
-  if (refusals_.count(file) != 0) return false;
-  auto it = durations_.find(file);
-  if (it != durations_.end()) {
-    *duration_us = it->second;
+  if (find_setting(refusals_, file)) return false;
+  if (const int64_t* duration = find_setting(durations_, file)) {
+    *duration_us = *duration;
     return true;
   }
   std::error_code ec;
@@ -231,20 +251,19 @@
     o.put(L"fade_id", c.fade_id);
     if (opened) {
       o.put(L"duration", c.duration_us).put(L"thumbnail_addr", address(c.thumbnail));
-      const auto damaged = damaged_.find(c.file_name);
-      o.put(L"damaged", damaged != damaged_.end() ? 1 : 0);
-      if (damaged != damaged_.end()) {
-        o.put(L"listed_duration", damaged->second.listed_us);
+      const auto* damaged = find_setting(damaged_, c.file_name);
+      o.put(L"damaged", damaged ? 1 : 0);
+      if (damaged) {
+        o.put(L"listed_duration", damaged->listed_us);
         // The short part is mentioned only when one was set; zero stands for none.
-        if (damaged->second.short_part != 0)
-          o.put(L"short_part", damaged->second.short_part)
-              .put(L"short_duration", damaged->second.short_us);
+        if (damaged->short_part != 0)
+          o.put(L"short_part", damaged->short_part).put(L"short_duration", damaged->short_us);
       }
     } else {
-      const auto refusal = refusals_.find(c.file_name);
+      const int* refusal = find_setting(refusals_, c.file_name);
       // A file that failed without a set refusal, for instance because it is missing, gets reason
       // 1.
-      o.put(L"refusal", refusal != refusals_.end() ? refusal->second : 1);
+      o.put(L"refusal", refusal ? *refusal : 1);
     }
     return o.str();
   };
@@ -590,20 +609,23 @@
   return ERROR_TEXT;
 }
 
+// Here and in the two setters below, file may also be a pattern such as "*.flv". It covers every
+// file with that extension, in any letter case, for which the same setter got no exact name.
 void Fake_Multimedia::set_duration(const std::string& file, int64_t duration_us) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  durations_[file] = duration_us;
+  durations_[setting_key(file)] = duration_us;
 }
 
 void Fake_Multimedia::set_damaged(const std::string& file, int64_t listed_us, int short_part,
                                   int64_t short_us) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  damaged_[file] = {listed_us, short_part, short_us};
-}
-
+  damaged_[setting_key(file)] = {listed_us, short_part, short_us};
+}
+
+// A refusal by pattern wins even over a duration set for the exact name; see opens.
 void Fake_Multimedia::set_refusal(const std::string& file, int refusal) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  refusals_[file] = refusal;
+  refusals_[setting_key(file)] = refusal;
 }
 
 void Fake_Multimedia::set_transitions(std::vector<int> fade_ids) {
